The vertex limit test says the small mesh still follows its line while the oversized mesh fails, but nothing verifies that. The small line never moves, so a stale small mesh would pass. The test should catch this on the later failing frames too.

The test puts a small strip of three points beside the mesh built from `big` and checks, after the first `Frame()`, that the small mesh has 18 positions. Later a comment says that the small mesh still follows its line, yet only the first point of `big` moves there, and the check after that frame only counts errors. The small line is created inline as an argument to `MakeMesh`, so the test has no name through which it could move it. The claim in the comment is therefore never exercised.

Suppose an oversized mesh stopped the other meshes from updating after the first frame. The small mesh would keep its 18 vertices and the error count would stay at 1, so the present checks would pass. Checking the vertex count again would not help, because a stale mesh has the same count. The small line has to change on the same frame on which the big mesh fails, and the check has to look at where the vertices end up.

I keep the small line in a reference and put three steps in one local lambda: move its last point to a given height, run the frame, and check the outermost vertices of that point. With six vertices per point, those are positions 12 and 17. The width is 1 and the fixture's tangents stay along x, so they lie half a unit below and above the point. At height 2 they must be (2, 1.5, 0) and (2, 2.5, 0), whereas a stale mesh would still have (2, -0.5, 0) and (2, 0.5, 0) and now fails the test. These values are exact in floating point, so plain equality is enough.

Two frames need this. One is the frame where `big` moves and fails again without a new error. The other is the frame where it grows back over the limit and the second error is logged, and there I use height 3 so that the small line changes again. The frame where `big` is shortened to fit has no failure, so it keeps its plain `Frame()`. The error counts of 1 and 2 remain as they are, since moving one point of a three-point line gives no reason for an error.

@@ -306,7 +306,17 @@
     engine::GameObject& big = MakeLine(Straight(r.points), std::vector<float>(std::size_t(r.points), 1.0f));
     engine::GameObject& bigMesh =
         r.endMesh ? MakeMesh<GenerateLineEndMesh>(big, "big") : MakeMesh<GenerateLineMesh>(big, "big");
-    engine::GameObject& small = MakeMesh<GenerateLineMesh>(MakeLine(Straight(3), {1, 1, 1}), "small");
+    engine::GameObject& smallLine = MakeLine(Straight(3), {1, 1, 1});
+    engine::GameObject& small = MakeMesh<GenerateLineMesh>(smallLine, "small");
+    // Runs a frame with the small line's last point moved to height y: its mesh must follow.
+    const auto frameWithSmallAt = [&](float y) {
+      smallLine.GetComponent<LinePositions>()->positions[2].y = y;
+      Frame();
+      const std::vector<vec3>& positions = small.GetComponent<MeshData>()->mesh->positions;
+      ASSERT_EQ(positions.size(), 18u);
+      EXPECT_EQ(positions[12], vec3(2, y - 0.5f, 0));
+      EXPECT_EQ(positions[17], vec3(2, y + 0.5f, 0));
+    };
     engine::LogCapture log;
     Frame();
     EXPECT_EQ(small.GetComponent<MeshData>()->mesh->positions.size(), 18u);
@@ -324,16 +334,16 @@
                                  ::testing::HasSubstr("Mesh can not have more than 65000 vertices")));
     // Moving the line rebuilds it but says nothing new; the small mesh still follows its line.
     big.GetComponent<LinePositions>()->positions[0].y = 1;
-    Frame();
+    frameWithSmallAt(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // Shortened to fit, it is shown whole.
     SetPoints(big, Straight(100), std::vector<float>(100, 1.0f));
     Frame();
     EXPECT_EQ(shown.positions.size(), r.endMesh ? 1000u : 600u);
     EXPECT_TRUE(shown.Valid() && !shown.indices.empty());
-    // Grown again: a new change, logged again.
+    // Grown again: a new change, logged again; the small mesh follows its line on that frame too.
     SetPoints(big, Straight(r.points), std::vector<float>(std::size_t(r.points), 1.0f));
-    Frame();
+    frameWithSmallAt(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   }
 }
